The compass tests cannot tell the port half of the needle from the card, because both are red by default. A red index mark or cardinal label therefore counts as needle, and nothing checks that the port half disappears when steering is off. The needle's direction is also tested only straight up and straight down. Please make the painted needle checks count each half apart from the card, and cover a needle pointing right and left, a recoloured card, both window looks before and after steering starts, and steering straight ahead at several headings.

The needle test grabs the widget and counts pixels of an exact colour. It takes the starboard half from BEColor and the port half from BBColor. That is only sound if nothing else on the card is painted in those colours. For BEColor this is probably true, since green (0, 128, 0) belongs to the needle alone. For BBColor it is not, because BBColor and CardColor are both QColor(255, 0, 0) by default.

The header of TCompass says that the cardinal labels are in CardColor, and the tests' own comment says the same of the index marks. So the tally called port is really the port half plus whatever red the card contributes. The check that more than 50 port pixels exist could be partly met by letters and marks. The check that three quarters of them lie left of the centre is blurred by card pixels on either side.

The same overlap explains a gap at the end of that test. With steering switched off, it expects no starboard-coloured pixel, but it says nothing about the port colour. It cannot, because the red of the card stays on the picture. A fault that left the port half painted after SetSteer(false) would pass unnoticed.

The second weakness is direction. The file comment says that the counts record pixels left of or above the centre so that the needle's direction can be checked, yet the needle test reads only left. It steers to 40 and to 220 with the heading at 40, which gives a needle straight up and one straight down. A needle lying across the card is not covered there, although above is exactly the tally that would judge it.

The cheapest way to separate needle from card is to give the port half a colour of its own before the picture is taken. SetBBColor is public, and blue is neither the default mark colour, nor the card colour, nor the starboard colour. I put this in a small helper, PaintPortHalfBlue, with a comment that explains why it is needed. Several tests need the same step, and without the explanation a bare SetBBColor(Qt::blue) would look arbitrary.

I could instead recolour the card and leave the needle red. That would work for counting too, but it changes the larger part of the picture and touches two kinds of card element to isolate one needle half. Masking out the regions of the labels and index marks is worse still, because the test would then have to repeat the widget's layout. Changing the default colours is out of the question, as they are the widget's behaviour and not the test's business.

I also want the two halves tallied together, so CountNeedle returns a NeedleCount with starboard and port, read through BEColor() and BBColor(). Each needle check can then speak about both halves of the same picture, and it is harder to forget one of them, as happens today for the downward needle and for the needle that is switched off.

In the existing test the thresholds stay as they are: more than 50 pixels per half, less than a quarter on the wrong side, more than three quarters on the right side. Only the port colour changes, so the port checks become stricter in meaning. I add the port half to the downward case, where it must lie on the right, and to the case without steering, where its total must be 0. The saved pictures of the upward and downward needle will show a blue port half from then on, which anyone looking through them should expect.

For the sideways needle, take heading 40 and bearing 130. The needle points at the bearing less the heading, so it stands at 90 degrees and points right. Turning the upward needle clockwise by a quarter carries its starboard half from the right side to the lower side. On a 200 x 200 picture the centre row is 100, and rows 0 to 99 count as above. If the starboard half has 200 exact pixels, fewer than 50 of them may be above. If the port half has 200, more than 150 must be. The present test never sets such a bearing and so says nothing about it.

With bearing 310 the difference is 270, the needle points left, and the halves swap: starboard is the upper one. I also include two pairs where the bearing is smaller than the heading. Heading 350 with bearing 80 gives -270, which is the same direction as 90, and heading 100 with bearing 10 gives -90, which is the same as 270. These are the ordinary situations of turning past north or to port, and a negative difference is where an angle calculation most easily goes wrong. The paint code probably goes through trigonometric functions or a rotation, so both should simply work.

Recolouring the card deserves its own check, because it is the direct proof that the two reds are independent. I count the needle, set CardColor to yellow, and count again. Yellow must appear, and the totals of both needle halves must be equal before and after. Equality is safe here, because a different card colour does not change which pixels the needle covers, and neither yellow nor its blends give pure green (0, 128, 0) or pure blue.

The test of the two window looks checks that Steer() is false, but inside the loop it paints nothing. The header promises no needle until a route is steered, which is a statement about the picture. So I paint each look at 160 x 160, expect 0 pixels of either half, switch steering on, and expect both halves to appear. I ask only for more than 0 there, since size and direction are judged elsewhere. The blue port half is set after the check that BBColor is red, so that property check keeps its meaning.

The test with several headings paints the main window look, whose needle is off, so its red count already belongs to the card. After those checks I steer to the heading itself. The difference is then 0 whatever the heading, so the needle must stand upright at 0, 45, 90 and 200 while the card turns beneath it. The quarter and three-quarter limits apply again. These pictures get their own names, so the ones without a needle are kept as they are.

An empty tally must not slip through any of the side checks. With a total of 0, the comparisons become 0 less than 0 and 0 greater than 0, and both fail, so a missing half is reported even where no minimum is asserted first. The checks on fractions also leave room for a pixel row or column along the centre line falling to one side. I rely on the widget painting the port half in BBColor, which its name, its setter and the present test all suggest.

@@ -4,6 +4,8 @@
  * converted to RGB32 and optionally saved under a name. The drawing tests count pixels of an exact
  * colour, so anti-aliased edges in a blended shade are never counted. Counts also record how many
  * of those pixels lie left of or above the centre, so the needle's direction can be checked.
+ * The needle's port half and the card are both red by default, so the needle tests paint the port
+ * half blue to count it apart from the card.
  */
 #include "widgets/Compass.h"
 #include "common/TestPictures.h"
@@ -44,6 +46,24 @@
                 count.above += y < image.height() / 2;
             }
     return count;
+}
+
+// By default BBColor is the same red as CardColor; in blue, the port half of the needle is not
+// mixed up with the index marks and the cardinal labels.
+void PaintPortHalfBlue(TCompass& compass)
+{
+    compass.SetBBColor(Qt::blue);
+}
+
+// The tallies of the needle's two halves in one picture.
+struct NeedleCount {
+    ColourCount starboard;
+    ColourCount port;
+};
+
+NeedleCount CountNeedle(const QImage& image, const TCompass& compass)
+{
+    return { Count(image, compass.BEColor()), Count(image, compass.BBColor()) };
 }
 
 // Answers the first label with exactly this text, trailing space included, or null.
@@ -169,25 +189,56 @@
     compass.SetHeading(40);
     // The needle points at the bearing less the heading, so 40 against 40 points up and 220
     // against 40 points down.
+    PaintPortHalfBlue(compass);
     compass.SetToSteer(40); // straight up
-    const QImage steering = Picture(compass, "compass-needle-up");
-    const ColourCount starboard = Count(steering, compass.BEColor());
-    const ColourCount port = Count(steering, compass.BBColor());
+    const NeedleCount up = CountNeedle(Picture(compass, "compass-needle-up"), compass);
     // At least 50 pixels of each colour are required, so the quarter fractions below rest on
     // enough pixels.
-    ASSERT_GT(starboard.total, 50);
-    ASSERT_GT(port.total, 50);
-    // Green on the right of the upward needle, red on its left.
-    EXPECT_LT(starboard.left, starboard.total / 4);
-    EXPECT_GT(port.left, port.total * 3 / 4);
-
-    compass.SetToSteer(220); // straight down: starboard is on the left now
-    const ColourCount down = Count(Picture(compass, "compass-needle-down"), compass.BEColor());
-    EXPECT_GT(down.left, down.total * 3 / 4);
+    ASSERT_GT(up.starboard.total, 50);
+    ASSERT_GT(up.port.total, 50);
+    // Green on the right of the upward needle, blue on its left.
+    EXPECT_LT(up.starboard.left, up.starboard.total / 4);
+    EXPECT_GT(up.port.left, up.port.total * 3 / 4);
+
+    compass.SetToSteer(220); // straight down: starboard is on the left now, port on the right
+    const NeedleCount down = CountNeedle(Picture(compass, "compass-needle-down"), compass);
+    EXPECT_GT(down.starboard.left, down.starboard.total * 3 / 4);
+    EXPECT_LT(down.port.left, down.port.total / 4);
 
     compass.SetSteer(false);
-    // With steering off, no starboard-coloured pixel remains.
-    EXPECT_EQ(Count(Picture(compass, "compass-no-needle"), compass.BEColor()).total, 0);
+    // With steering off, no pixel of either half remains.
+    const NeedleCount none = CountNeedle(Picture(compass, "compass-no-needle"), compass);
+    EXPECT_EQ(none.starboard.total, 0);
+    EXPECT_EQ(none.port.total, 0);
+}
+
+TEST(Compass, TheNeedlePointsSidewaysToBearingsAbeam)
+{
+    const struct {
+        double heading;
+        double toSteer;
+        bool right;
+        const char* picture;
+    } cases[] = {
+        { 40, 130, true, "compass-needle-right" },
+        { 40, 310, false, "compass-needle-left" },
+        // Bearings smaller than the heading: the differences are -270 and -90.
+        { 350, 80, true, "compass-needle-right-past-north" },
+        { 100, 10, false, "compass-needle-left-to-port" },
+    };
+    for (const auto& c : cases) {
+        TCompass compass;
+        compass.resize(200, 200);
+        PaintPortHalfBlue(compass);
+        compass.SetHeading(c.heading);
+        compass.SetToSteer(c.toSteer);
+        const NeedleCount needle = CountNeedle(Picture(compass, c.picture), compass);
+        // Starboard is the lower half of a needle pointing right, the upper half of one pointing left.
+        const ColourCount& lower = c.right ? needle.starboard : needle.port;
+        const ColourCount& upper = c.right ? needle.port : needle.starboard;
+        EXPECT_LT(lower.above, lower.total / 4) << c.picture;
+        EXPECT_GT(upper.above, upper.total * 3 / 4) << c.picture;
+    }
 }
 
 TEST(Compass, StepsOfZeroOrBelowLeaveOutTheirTicks)
@@ -213,6 +264,20 @@
     Picture(compass);
 }
 
+TEST(Compass, TheCardColourLeavesTheNeedleAlone)
+{
+    TCompass compass;
+    compass.resize(200, 200);
+    PaintPortHalfBlue(compass);
+    const NeedleCount before = CountNeedle(Picture(compass), compass);
+    compass.SetCardColor(Qt::yellow);
+    const QImage image = Picture(compass, "compass-yellow-card");
+    EXPECT_GT(Count(image, Qt::yellow).total, 0);
+    const NeedleCount after = CountNeedle(image, compass);
+    EXPECT_EQ(after.starboard.total, before.starboard.total);
+    EXPECT_EQ(after.port.total, before.port.total);
+}
+
 TEST(Compass, TheTwoWindowLooks)
 {
     const struct {
@@ -235,6 +300,17 @@
         EXPECT_EQ(compass.font().family(), "Arial");
         EXPECT_EQ(QFontInfo(compass.font()).pixelSize(), c.pixels);
         EXPECT_EQ(compass.palette().color(QPalette::Window), QColor(0, 64, 128));
+
+        // The picture shows no needle until steering is turned on.
+        compass.resize(160, 160);
+        PaintPortHalfBlue(compass);
+        const NeedleCount idle = CountNeedle(Picture(compass), compass);
+        EXPECT_EQ(idle.starboard.total, 0);
+        EXPECT_EQ(idle.port.total, 0);
+        compass.SetSteer(true);
+        const NeedleCount steered = CountNeedle(Picture(compass), compass);
+        EXPECT_GT(steered.starboard.total, 0);
+        EXPECT_GT(steered.port.total, 0);
     }
     TCompass survey;
     UseSurveyWindowLook(survey);
@@ -253,5 +329,14 @@
         // The card's ticks in MkColor and the index marks in CardColor.
         EXPECT_GT(Count(image, Qt::cyan).total, 100);
         EXPECT_GT(Count(image, Qt::red).total, 20);
-    }
-}
+
+        // Steering to the heading itself keeps the needle upright however the card is turned.
+        PaintPortHalfBlue(compass);
+        compass.SetToSteer(heading);
+        compass.SetSteer(true);
+        const QString name = QString("compass-heading-%1-steered").arg(heading);
+        const NeedleCount needle = CountNeedle(Picture(compass, name), compass);
+        EXPECT_LT(needle.starboard.left, needle.starboard.total / 4) << heading;
+        EXPECT_GT(needle.port.left, needle.port.total * 3 / 4) << heading;
+    }
+}
